The computation step repeats itself where it decides what the user may do next. Two places separately label the next-step button "Finish" and set its state. Entering the step spells out the save button and the next-step button once for a finished computation and once for an unfinished one. The two warnings about incomplete requirements differ only in their text and in the step the user returns to. A change to one copy can easily miss the other. Please state each of these rules once, and keep the texts, button states and step changes as they are today.

When corners and photos are both there, panelComputationVisibilityChanged enables buttonstartcomputation, writes "Finish" on the next-step button and then branches on ComputationOfCalibrationWasSuccessfull. Both branches make the same two calls, updateButton on buttonSaveNewCalibration and setNextStepState on the host, and only the number differs: 0 in one, -1 in the other. The rule is that both buttons follow the result of the computation, but a reader has to compare four calls to see that they always agree.

The other half of the handler has the same problem in a longer form. If a requirement is missing, it shows a warning box with the caption "Calibration requirements incomplete" and an Ok button, and then calls showStepLater. The corner case and the recording case each write this out in full. Only the message and the WizardStep value differ, so a reworded caption or another icon has to be made twice. In saveEnded, the pair of setNextStepText with "Finish" and setNextStepState appears once more, this time with state 1.

I want two small functions in the unnamed namespace of this source file. setFinishButton takes the host and a state, writes the label and then sets the state. sendBackTo takes the host, the step and the message, shows the warning box and then asks for the step. Both need nothing but the WizardStepHost interface, so they have no reason to be members. Private members would also mean touching the class declaration for something no other file uses. A lambda inside the handler would cover the two warnings, but saveEnded could not share it for the Finish button.

For the two buttons on entry, a single local value is enough: resultState is 0 when ComputationOfCalibrationWasSuccessfull is set and -1 otherwise, and both buttons receive it. I do not fold the save button into setFinishButton, because saveEnded gives the next-step button state 1 and that value must not reach the save button there. The condition that chooses between corner and recording also stays as it is. It is a real decision, and the comment above it already explains it.

Take a complete set with four corners and no computation yet. Under the present lines the label becomes "Finish", the else branch runs, and the save button and the next-step button both get -1. Under the new lines resultState is -1, and both buttons get that value along with the same label. If the flag is true, both versions give 0 to both buttons. For a step entered with a corner photo but only three corners, both versions show "Please specify the four wall corners first!" and then request WizardStep::Corner. With no corner photo, both show "Please take all calibration photos first!" and request WizardStep::Recording.

One ordering detail does change. Today the label is written before the save button is updated, and afterwards the save button comes first. These calls follow one another directly in the same handler, and the save button's state does not depend on the label, so I expect no visible effect. The host still receives setNextStepText before setNextStepState, which matters to a test host that records its calls. In saveEnded the order is untouched: setCancelState(0), then the label, then state 1.

The order inside sendBackTo matters more. showDialog is modal and returns when the box is closed, so the step request has to come after it, as it does in both present branches. Asking for the step first would risk switching panels behind an open box, since showStepLater acts in the next turn of the event loop. The helper ignores the returned button, because an Ok box offers no choice to act on.

The window calls panelComputationVisibilityChanged when it works with this step, and its signature does not change, so no caller needs attention. Tests should pin down the outcomes rather than the helpers: the label and both button states on entry with the success flag false and true, the message, caption and requested step for each missing requirement, and state 1 with "Finish" after a successful save. Such checks should hold equally before and after the change, which makes them a fair guard for a refactoring that is meant to alter no result.

@@ -38,6 +38,22 @@
 const char *const kCalibrationError =
     "An error occured.\n\nPlease check calibration requirements and try again:\n\n  - Quality and "
     "number of calibration images\n\n  - Position of wall corners\n\n  - Network connection.";
+
+// Labels the wizard's next-step button Finish and gives it state (as updateButton takes it).
+void setFinishButton(WizardStepHost &host, int state)
+{
+    host.setNextStepText(QStringLiteral("Finish"));
+    host.setNextStepState(state);
+}
+
+// Tells the user which requirement is missing and, once the box is closed, goes back to the step
+// that supplies it.
+void sendBackTo(WizardStepHost &host, WizardStep step, const QString &text)
+{
+    showDialog(text, QStringLiteral("Calibration requirements incomplete"), DialogButtons::Ok,
+               DialogIcon::Warning);
+    host.showStepLater(step);
+}
 
 } // namespace
 
@@ -130,14 +146,9 @@
     // has succeeded. The start offer follows 100 ms later.
     if (corners && photos) {
         updateButton(buttonstartcomputation, 0);
-        host_.setNextStepText(QStringLiteral("Finish"));
-        if (ComputationOfCalibrationWasSuccessfull) {
-            updateButton(buttonSaveNewCalibration, 0);
-            host_.setNextStepState(0);
-        } else {
-            updateButton(buttonSaveNewCalibration, -1);
-            host_.setNextStepState(-1);
-        }
+        const int resultState = ComputationOfCalibrationWasSuccessfull ? 0 : -1;
+        updateButton(buttonSaveNewCalibration, resultState);
+        setFinishButton(host_, resultState);
         switchToCalibratedView(this, host_.wallModel());
         afterPause(this, 100, [this] { timerAutostartCalibrationComputation_Tick(); });
         return;
@@ -146,17 +157,12 @@
     updateButton(buttonSaveNewCalibration, -1);
     // The missing corners are reported only when a corner photo exists; every other failing case
     // sends the user back to recording.
-    if (host_.cornerPhotoExists() && !corners) {
-        showDialog(QStringLiteral("Please specify the four wall corners first!"),
-                   QStringLiteral("Calibration requirements incomplete"), DialogButtons::Ok,
-                   DialogIcon::Warning);
-        host_.showStepLater(WizardStep::Corner);
-    } else {
-        showDialog(QStringLiteral("Please take all calibration photos first!"),
-                   QStringLiteral("Calibration requirements incomplete"), DialogButtons::Ok,
-                   DialogIcon::Warning);
-        host_.showStepLater(WizardStep::Recording);
-    }
+    if (host_.cornerPhotoExists() && !corners)
+        sendBackTo(host_, WizardStep::Corner,
+                   QStringLiteral("Please specify the four wall corners first!"));
+    else
+        sendBackTo(host_, WizardStep::Recording,
+                   QStringLiteral("Please take all calibration photos first!"));
 }
 
 void ComputationStepPanel::timerAutostartCalibrationComputation_Tick()
@@ -322,8 +328,7 @@
     metrics::WallMetrics::console().noteCalibrationSucceeded(std::chrono::system_clock::now());
     QString message = QStringLiteral("New calibration was successfully saved.");
     host_.setCancelState(0);
-    host_.setNextStepText(QStringLiteral("Finish"));
-    host_.setNextStepState(1);
+    setFinishButton(host_, 1);
     if (!autoFinishIsEnabled) {
         releaseBusy();
         host_.showSystemMessage(message);
